The history paging tests accept pages they should reject. A page passes with the right game numbers even if another game's start time or round stands under a heading, and a successful run that writes no page passes as a page without games. Failed runs are not held to exit status 1 or to the expected code in the Status header. With ten games, the start-game choices are checked for a size of 3 alone; sizes 1 and 10 should be covered too. The form must be cut correctly even if another form closes before it. The description of the ten test games also gives wrong times.

The paging test reduces a whole page to a short string through `shown_games` and compares that string with the expected outcome. Whatever the reduction discards, the test cannot notice. At present it keeps the digits from each `<h1>Game (\d+)</h1>` heading and nothing else, so the test checks the labels of the games but not the games themselves. For a paging test that is the wrong half to trust, because an offset error can easily leave the numbering intact while the wrong record is printed below it.

Take the query with size 3 and index 0, whose expected outcome is "10 9 8". Suppose the program prints the heading for game 10 but puts the start time and round of game 9 under it. The present helper still returns "10 9 8" and the case passes. I want the result to become "10? 9 8", so that the comparison fails and the message shows which game is wrong.

The data from `ten_games` makes this cheap to check. Each game has its own minute, starts at second 00 and is won by a single S1 at second 30. From the game number I can therefore derive both times the page should show. The new helper `shows_own_data` looks for the start time directly after the heading and for the finishing dart with its own time. It also requires that there is no second round, since each of these games has exactly one; otherwise rounds of other games piled into the same table would go unnoticed.

While working out those times I see that the comment above `ten_games` is wrong twice. It says the games are ten minutes apart and that game n starts at 10:0n. The loop steps the minute by one from 0, so the games are one minute apart and game 1 starts at 10:00. Game n therefore starts at minute n - 1. The new check rests on exactly this relation, so the comment has to state it correctly.

To check one game I need its part of the page and not the whole page, or game 9's time would satisfy the check from any position. I cut from the heading's position to the next `<h1>`. For the last game that search gives `npos`, and the subtraction then yields a very large count, which `substr` clamps to the end of the output. I leave the heading regex as it is instead of adding the start time to it. With a stricter regex, a heading with a malformed time would simply drop out of the list, and in a case that expects no games that would look like success.

The same helper has a second gap. If a run exits with 0 and writes nothing, there are no headings, so it returns the empty string. That is also the expected outcome for `page=history` without a size, so an empty response passes. I make it return "no whole page" when the closing `</html>` line is absent. This is a simple sign that the page was written to its end, and it also catches output cut off midway. A genuine page without games still gives the empty string.

For failed runs, the loop only requires that the output begins with "Status: ". The detail text comes from `failure_text`, so a header with a different code from the one in the body could pass, and so could a process that writes a correct error page and then dies abnormally. The program's rule is that a failed request ends with exit status 1, and `run_cgi` reports -1 for an abnormal end. I therefore check for exit status 1 and compare the header with the first three characters of the expected outcome. I stop at the code because the reason phrase is not part of these cases.

I build that prefix with `substr(0, 3)` on a string made from the outcome instead of reading three characters through the pointer. If a case expecting the empty outcome fails unexpectedly, its literal has no three characters to read. With `substr` the prefix is just empty, and the mismatch is still reported by the comparison above it and by whichever later check also fails.

`form_of` has a smaller defect. It looks for the closing tag from the beginning of the output, independently of where the form starts. If some other form closed earlier in the page, `end + 8 - start` would wrap around as an unsigned value, and `substr` would return everything from the form to the end of the page. That does not hide an error here, but it makes a correct form look wrong. Searching from `start` fixes it, and when `start` is `npos` the search also gives `npos`, so the existing guard still returns the empty string.

The form test has a gap in its inputs. With ten games it only requests size 3, so its expected index list always has the same eight entries, 0 to 7. A program that offered that fixed list whatever the size would satisfy all of its present cases. The two ends of the range are the useful additions: size 1 must offer indexes 0 to 9, labelled 10 down to 1, while size 10 must offer index 0 alone, labelled 10.

Adding those cases in the present style would mean two more written-out size lists and two more label arrays. I prefer one lambda for the sizes and an `index_options` that takes the size as well. For size 3 the bound `value <= 10 - size` gives 0 to 7 and the labels run from 10 to 3, so the existing three cases with ten games keep exactly the strings they compare today. A selected size of 0 marks nothing, as -1 does for the index, because 0 is itself a valid index.

All the stronger checks should hold for the program as it stands, since they follow from the test data, from the failure rule and from the page layout that the tests probably already pin down elsewhere. What they should pin down is the link between a game's number and its content, the difference between an empty selection and an absent page, the way a failure is signalled, and the dependence of the index list on the size.

@@ -21,8 +21,8 @@
 using DataFiles = testing::DataDirectory;
 using testing::run_query;
 
-// Ten one-dart games of one player, ten minutes apart: game n starts at
-// 10:0n on the first of January.
+// Ten one-dart games of one player, one minute apart: game n starts at minute
+// n - 1 after 10:00 on the first of January and is won 30 seconds later.
 DataFiles ten_games() {
   // Each game starts on a score of 1 in single out, and Ann ends it with one S1, placed 1st. A
   // round row holds the round index, the player, three darts, their sum, the score before, and the
@@ -41,16 +41,31 @@
   return DataFiles(games, rounds);
 }
 
-// The numbers of the games shown, in page order ("" for none), or
+// Whether `game`, the page from one heading up to the next, shows the start
+// and the only round of game `number` of ten_games().
+bool shows_own_data(const std::string& game, int number) {
+  const std::string minute = "Mon Jan 01 10:0" + std::to_string(number - 1);
+  return game.find("</h1>\n\t\t\t<div>" + minute + ":00 2024</div>\n") != std::string::npos &&
+         game.find("title=\"Dart 1 | Placed 1st | " + minute + ":30 2024\">S1</td>\n") != std::string::npos &&
+         game.find("<td title=\"Round\">2</td>\n") == std::string::npos;
+}
+
+// The numbers of the games shown, in page order ("" for none), each with a
+// "?" when the data under its heading is not that game's in ten_games(), or
 // "<status> <detail>" of a failure.
 std::string shown_games(const CgiResult& result) {
   // A failure is reduced to status and detail. A page without game headings gives the empty
-  // string.
+  // string, which a run that wrote no whole page must not give.
   if (result.exit_status != 0) return testing::failure_text(result.output);
+  if (result.output.find("</html>\n") == std::string::npos) return "no whole page";
   static const std::regex heading("<h1>Game (\\d+)</h1>");
   std::string numbers;
-  for (std::sregex_iterator it(result.output.begin(), result.output.end(), heading), end; it != end; ++it)
-    numbers += (numbers.empty() ? "" : " ") + (*it)[1].str();
+  for (std::sregex_iterator it(result.output.begin(), result.output.end(), heading), end; it != end; ++it) {
+    const std::string number = (*it)[1].str();
+    const std::size_t start = static_cast<std::size_t>(it->position());
+    const std::string game = result.output.substr(start, result.output.find("<h1>", start + 1) - start);
+    numbers += (numbers.empty() ? "" : " ") + number + (shows_own_data(game, std::stoi(number)) ? "" : "?");
+  }
   return numbers;
 }
 
@@ -58,7 +73,7 @@
 // without a form gives the empty string.
 std::string form_of(const std::string& output) {
   std::size_t start = output.find("\t\t\t<form");
-  std::size_t end = output.find("</form>\n");
+  std::size_t end = output.find("</form>\n", start);
   if (start == std::string::npos || end == std::string::npos) return "";
   return output.substr(start, end + 8 - start);
 }
@@ -108,9 +123,11 @@
   for (const Case& c : cases) {
     CgiResult result = run_query(c.query, c.directory);
     EXPECT_EQ(shown_games(result), c.outcome) << c.query;
-    // Every failed run begins its output with a Status header instead of a page.
+    // Every failed run exits with 1 and begins its output with a Status header, which carries the
+    // expected status, instead of a page.
     if (result.exit_status != 0) {
-      EXPECT_EQ(result.output.rfind("Status: ", 0), 0u) << c.query;
+      EXPECT_EQ(result.exit_status, 1) << c.query;
+      EXPECT_EQ(result.output.rfind("Status: " + std::string(c.outcome).substr(0, 3), 0), 0u) << c.query;
     }
   }
 }
@@ -127,16 +144,14 @@
       "\t\t\t\t\t<option>- select -</option>\n";
   // Sizes run from 1 up to the number of games. With empty files none are listed, and the form
   // ends after the size select.
-  const std::string sizes_none_selected =
-      "\t\t\t\t\t<option>1</option>\n\t\t\t\t\t<option>2</option>\n\t\t\t\t\t<option>3</option>\n"
-      "\t\t\t\t\t<option>4</option>\n\t\t\t\t\t<option>5</option>\n\t\t\t\t\t<option>6</option>\n"
-      "\t\t\t\t\t<option>7</option>\n\t\t\t\t\t<option>8</option>\n\t\t\t\t\t<option>9</option>\n"
-      "\t\t\t\t\t<option>10</option>\n";
-  const std::string sizes_three_selected =
-      "\t\t\t\t\t<option>1</option>\n\t\t\t\t\t<option>2</option>\n\t\t\t\t\t<option selected>3</option>\n"
-      "\t\t\t\t\t<option>4</option>\n\t\t\t\t\t<option>5</option>\n\t\t\t\t\t<option>6</option>\n"
-      "\t\t\t\t\t<option>7</option>\n\t\t\t\t\t<option>8</option>\n\t\t\t\t\t<option>9</option>\n"
-      "\t\t\t\t\t<option>10</option>\n";
+  // These are the options for ten games. An argument of 0 marks no option selected.
+  auto size_options = [](int selected) {
+    std::string options;
+    for (int size = 1; size <= 10; ++size)
+      options += std::string("\t\t\t\t\t<option") + (size == selected ? " selected" : "") + ">" +
+                 std::to_string(size) + "</option>\n";
+    return options;
+  };
   // The index select appears only once a size has been chosen.
   const std::string index_head =
       "\t\t\t\t</select>\n"
@@ -144,14 +159,14 @@
       "\t\t\t\t<select name=\"index\">\n"
       "\t\t\t\t\t<option>- select -</option>\n";
   const std::string tail = "\t\t\t\t</select>\n\t\t\t</form>\n";
-  // With size 3, indexes 0 to 7 are offered. Each is labelled with its page's newest game, 10
-  // minus the index, so value 2 reads 8. An argument of -1 marks no option selected.
-  auto index_options = [](int selected) {
+  // Indexes 0 to 10 minus the size are offered, so 0 to 7 with size 3. Each is labelled with its
+  // page's newest game, 10 minus the index, so value 2 reads 8. A selected index of -1 marks no
+  // option selected.
+  auto index_options = [](int size, int selected) {
     std::string options;
-    const char* labels[] = {"10", "9", "8", "7", "6", "5", "4", "3"};
-    for (int value = 0; value < 8; ++value)
+    for (int value = 0; value <= 10 - size; ++value)
       options += "\t\t\t\t\t<option value=\"" + std::to_string(value) + "\"" + (value == selected ? " selected" : "") +
-                 ">" + labels[value] + "</option>\n";
+                 ">" + std::to_string(10 - value) + "</option>\n";
     return options;
   };
   struct Case {
@@ -161,10 +176,14 @@
   };
   const Case cases[] = {
       {empty.path(), "page=history", size_head + tail},
-      {ten.path(), "page=history", size_head + sizes_none_selected + tail},
-      {ten.path(), "page=history&size=3", size_head + sizes_three_selected + index_head + index_options(-1) + tail},
+      {ten.path(), "page=history", size_head + size_options(0) + tail},
+      {ten.path(), "page=history&size=1", size_head + size_options(1) + index_head + index_options(1, -1) + tail},
+      {ten.path(), "page=history&size=3", size_head + size_options(3) + index_head + index_options(3, -1) + tail},
       {ten.path(), "page=history&size=3&index=2",
-       size_head + sizes_three_selected + index_head + index_options(2) + tail},
+       size_head + size_options(3) + index_head + index_options(3, 2) + tail},
+      // A page of all ten games can only begin with the newest.
+      {ten.path(), "page=history&size=10&index=0",
+       size_head + size_options(10) + index_head + index_options(10, 0) + tail},
   };
   for (const Case& c : cases) {
     CgiResult result = run_query(c.query, c.directory);
